When a write to the keystroke journal fails, for example because the disk is briefly full, the keys of that line are dropped for good, and part of the line may stay in the file. Later lines are still written, so a recovery replays a session with a hole in it and can produce wrong text.

Keys whose line could not be written should wait and reach the journal in their original order once writing works again. A line that may already be in the file must not be written twice. Each failed attempt is still reported, and the editor keeps running.

A journal is only useful if it can be replayed from start to end. Each key acts on the state that the earlier keys left behind, so a missing stretch in the middle is worse than a missing tail: every key after the gap is applied in the wrong place. The present `flush` can create such a gap. It builds `line` from `pending_`, clears `pending_`, and only then calls `kov::writeFull`. When that call fails, the bytes exist nowhere except in the local `line`, which goes away when the function returns.

There is a second problem in the same spot. `kov::writeFull` can fail after some bytes have already gone out, and nothing removes them. The next successful flush appends directly after that fragment. If the cut falls inside a multi-byte keystroke, the first bytes of the next line are then probably read as the rest of that keystroke.

Take a rate of 40, an empty `pending_` and 81 plain characters, and let the first write stop after 10 bytes. Today the 41st character triggers the flush, 10 characters land in the file, and the other 30 are lost. The 81st character triggers a second flush, which succeeds. The file then holds 50 of the first 80 characters, with the gap in the middle.

The obvious fix is to clear `pending_` only after a successful write, but that is not enough on its own. After the short write above, a retry would append all 40 characters behind the 10 that are already there, and a replay would type those 10 twice. So the file has to return to its earlier length before the bytes may be kept. I take the size with `fstat` before writing and call `ftruncate` with that size when the write fails. Both calls use the data descriptor, because that is the one the bytes went through.

This gives three outcomes for a line, and a bool cannot express them. The line is saved, or nothing of it is in the file, or its state is in doubt. It is in doubt when the fragment could not be removed, and also when the whole line was written but `fsync` failed. In the `fsync` case I leave the line where it is. It usually survives a crash of the editor alone, whereas removing it would leave its keys only in memory. Bytes in doubt are dropped from `pending_` exactly as today, since writing them again could replay them twice. When there is no data descriptor at all, because an earlier reopen failed, nothing went out and the bytes can simply wait.

Keeping bytes means that `pending_` can grow past one line. While writes succeed it never holds more than `kMaxRate` bytes, so a larger size is a reliable sign of an earlier failure, and I need no extra state to recognise it. In that case `flush` writes lines of `rate_` bytes until `pending_` is empty or a line fails. At 40 bytes or fewer it writes one line, as it does now, so a journal without failures keeps its layout. I set no upper limit on the waiting bytes: they are only typed keys, and dropping some of them would bring the gap back.

The trigger in `journalByte` needs care too. With the plain `>=` test, a full disk would cause an attempt and an error message for every byte once 40 are waiting. Past `kMostPending` I therefore try again only when the waiting size is a multiple of the rate. With a rate below 40 there is still an attempt for each byte between the rate and 40. I accept that, because the same sizes also occur when the rate has just been lowered, and there the next byte must flush at once as it does today.

With the new lines the example goes differently. The 41st character triggers the failing write, the 10 characters are removed again, and the 40 stay in `pending_`, which then holds 41. The next attempt comes with the 81st character, when 80 are waiting. It writes two lines of 40 in order, and one character remains pending.

`flushes_` keeps counting attempts, failed ones included, so a lost data descriptor is still opened again at every sixth one. One call of `flush` can now raise the count by more than one, but only after a failure. Closing with `keep` makes one last attempt through the same path. A restart after the edited file is saved should discard waiting bytes; that is probably the case already, but it has to be checked.

A test can lower the process's file size limit so that a write stops partway, type past one line, raise the limit and type on. It should decode the journal and expect every key once and in order, with at least one `kErrorWritingJournal` reported. A second test should pin down that 100 keys without a failure give the same bytes and the same `flushes()` as before.

@@ -2,8 +2,9 @@
  * Keeps the editing session's keystroke journal in a file that stays locked while it is active.
  * open takes an exclusive, non-blocking flock on one descriptor, empties the file, then opens a
  * second descriptor in append mode for the data. Encoded bytes from journalKey, the file mark and
- * positions collect in pending_, and flush writes them as one line and fsyncs it. Each failure
- * goes to the report callback and never stops the editor.
+ * positions collect in pending_, and flush writes them as one line and fsyncs it. The bytes of a
+ * line that could not be written stay in pending_ and go out first when writing works again. Each
+ * failure goes to the report callback and never stops the editor.
  */
 #include "nib/commands/journal/journal.h"
 
@@ -15,6 +16,30 @@
 namespace nib {
 
 namespace {
+
+// The most bytes that wait while writes succeed; only a line that could not be written takes
+// pending_ past it.
+constexpr std::size_t kMostPending = Journal::kMaxRate;
+
+// What became of one line.
+enum class LineResult {
+    kSaved,       // written and synced
+    kInDoubt,     // written but not synced, or a part of it could not be removed
+    kNotWritten,  // nothing of it is in the file
+};
+
+// Appends one line. A line cut short is taken out of the file again, so that a second try does
+// not make its first keys replay twice.
+LineResult appendLine(const kov::UniqueFd& data, const std::string& line) {
+    if (!data) return LineResult::kNotWritten;
+    struct stat before {};
+    const bool sized = ::fstat(data.get(), &before) == 0;
+    if (kov::writeFull(data.get(), line.data(), line.size())) {
+        return ::fsync(data.get()) == 0 ? LineResult::kSaved : LineResult::kInDoubt;
+    }
+    const bool removed = sized && ::ftruncate(data.get(), before.st_size) == 0;
+    return removed ? LineResult::kNotWritten : LineResult::kInDoubt;
+}
 
 kov::UniqueFd openForAppending(const std::string& path) {
     return kov::UniqueFd(kov::retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }));
@@ -93,24 +118,34 @@
 
 void Journal::journalByte(std::uint8_t byte) {
     if (!active()) return;
-    // Flushing before appending caps a line at rate_ bytes: with rate 40, the 41st byte first
-    // writes the 40 already pending.
-    if (pending_.size() >= static_cast<std::size_t>(rate_)) flush();
+    // While writes succeed, flushing before appending caps a line at rate_ bytes: with rate 40, the
+    // 41st byte first writes the 40 already pending. Past kMostPending a write has failed, and the
+    // next try waits for a multiple of rate_ instead of coming with every byte.
+    const std::size_t rate = static_cast<std::size_t>(rate_);
+    const std::size_t waiting = pending_.size();
+    if (waiting >= rate && (waiting <= kMostPending || waiting % rate == 0)) flush();
     pending_ += static_cast<char>(byte);
 }
 
 void Journal::flush() {
     if (!active() || pending_.empty()) return;
-    // Clearing before the write means a failed write loses those bytes rather than retrying them.
-    const std::string line = journalLine(pending_);
-    pending_.clear();
-    // One write per line, synced at once: a crash loses no flushed line.
-    if (!data_ || !kov::writeFull(data_.get(), line.data(), line.size()) || ::fsync(data_.get()) != 0) {
-        fail(msg::kErrorWritingJournal);
+    // All pending bytes make one line, unless a failed write let more than kMostPending gather:
+    // those go out in lines of rate_ bytes.
+    const std::size_t limit =
+        pending_.size() > kMostPending ? static_cast<std::size_t>(rate_) : pending_.size();
+    while (!pending_.empty()) {
+        // One write per line, synced at once: a crash loses no flushed line.
+        const LineResult result =
+            appendLine(data_, journalLine(std::string_view(pending_).substr(0, limit)));
+        // A line in doubt is dropped, since writing it again could replay its keys twice.
+        if (result != LineResult::kNotWritten) pending_.erase(0, limit);
+        if (result != LineResult::kSaved) fail(msg::kErrorWritingJournal);
+        // Every line counts, a failed one too, so with kReopenEvery 6 the 6th, 12th and later
+        // lines reopen the data descriptor.
+        if (++flushes_ % kReopenEvery == 0 && reopen() != kov::kSuccess) fail(msg::kErrorWritingJournal);
+        // What is left waits for the next flush.
+        if (result != LineResult::kSaved) return;
     }
-    // Failed flushes count too, so with kReopenEvery 6 the 6th, 12th and later flushes reopen the
-    // data descriptor.
-    if (++flushes_ % kReopenEvery == 0 && reopen() != kov::kSuccess) fail(msg::kErrorWritingJournal);
 }
 
 kov::Status Journal::reopen() {
@@ -124,6 +159,7 @@
     // Without keep the pending bytes are discarded and the file is unlinked while the lock is
     // still held.
     if (keep) {
+        // The last try: bytes that still cannot be written now are lost.
         flush();
     } else {
         ::unlink(path_.c_str());
